The hint methods of PortalList_t that choose a portal by a rule, BlinkAfterAllItems, BlinkForTool, BlinkFreeOfTool and BlinkAny, each carry their own copy of the same search: walk the portals, skip the unsuitable ones, start the blink and report success. BlinkAny carries it twice. Most of the rules are also written in negated form, as reasons to skip a portal, which makes them hard to compare with their comments. Please reduce this to one shared search, so that each method mainly states which portal it wants. The chosen portal, the blink settings and the return values must stay the same.

The four methods BlinkAfterAllItems, BlinkForTool, BlinkFreeOfTool and BlinkAny all do one job: find the first portal in portals_ that meets a condition, call StartBlink on it and return true, or return false when no portal meets it. Only the condition differs. The loop is nevertheless written out five times, because BlinkAny needs one pass for its preferred portals and a second pass for its fallback.

The repetition hides the part that matters. In BlinkAfterAllItems, BlinkFreeOfTool and both passes of BlinkAny, the condition says when to continue, so a reader has to negate it to learn which portal blinks. The comment in BlinkFreeOfTool describes a portal that is marked for tool-free items, has items left and is not closed by its lock item, while the code tests the opposite of each part joined with ||. BlinkForTool states its condition positively, so the methods do not even agree on a form. A new rule would mean copying the loop again and choosing one of the two forms.

I want one file-local function template, BlinkFirst, which takes the list and a predicate named qualifies. It walks the portals in order, starts the blink of the first one that qualifies and returns true, and it returns false after a walk without a match. Each method then passes a lambda that says, in positive form, which portal it wants. A template fits because the predicates are small lambdas, some of which capture an argument, and it avoids wrapping them in std::function.

The template stays in an anonymous namespace because a member function would need a declaration in the class, and nothing outside these methods has a use for it. The cost is that a free function cannot call the private StartBlink. It therefore calls the portal's own StartBlink with the list's blinkingFrequency and blinkingTime, which are public members. Those are the same two arguments in the same order as in PortalList_t::StartBlink, and I place the template directly below that method so that the two are easy to compare. The member stays, because BlinkPortalOf finds its portal by picture and does not fit a search by rule.

I also considered a helper that only finds the portal and returns a pointer. That would keep StartBlink as the single place that passes the settings, but every method would then end with the same null check, the same StartBlink call and the same conversion to bool. That is a smaller version of the repetition I want to remove, so I prefer the helper that does the whole job.

Turning the skip conditions into positive ones is where a mistake could slip in. In BlinkFreeOfTool, !needsToolFreeItems || !HasItemsLeftAtDestination() || IsClosedByLock(list) becomes needsToolFreeItems && HasItemsLeftAtDestination() && !IsClosedByLock(list). The operands keep their order, so short-circuiting stops at the same operand as before and IsClosedByLock is still asked only when the first two tests pass. The same reasoning covers BlinkAfterAllItems, where IsDestinationDone(false) is reached only for a portal with needsAllItems set.

IsDestinationDone is not a const method, because its consume argument can make it count down a waiting completion. The two predicates that call it therefore take Portal_t&, while the others take const Portal_t&. Both still pass false, so asking for a hint consumes nothing. BlinkForTool keeps its early return for an empty toolId. Without that check, an empty id would match a portal whose needTool is empty, and a hint for no tool at all would make that portal blink.

BlinkAny becomes two BlinkFirst calls joined with ||. Take a first portal that needs the tool "key" and has items left, and a second portal that has an empty needTool and items left. Today the first pass skips the first portal because needTool is not empty, blinks the second and returns true. With the new code, hasFreeItems rejects the first portal and accepts the second, and || prevents the fallback from running. If the second portal has no items left and the first one's destination is not done, the first pass finds nothing and the second pass blinks the first portal, in both forms.

For BlinkForTool("rope"), take a first portal whose blinkTool is "rope" but whose destination still has items, and a second portal whose needTool is "rope". The first fails both halves of the condition and the second passes the first half, so the second portal blinks and the result is true before and after. With an empty list, every one of these methods returns false, as it does now.

The return values matter because the hint code tries these methods in turn and moves on when one returns false; for example, it calls BlinkAny only after BlinkFreeOfTool has failed. The existing tests already expect false from BlinkForTool("") and both outcomes from BlinkAny. A useful addition would be a list with two qualifying portals, checking that only the first has blinking set, and a case where BlinkAny has to use its fallback. Both should pass with the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -139,6 +139,22 @@
 
 void PortalList_t::StartBlink(Portal_t* portal) const { portal->StartBlink(blinkingFrequency, blinkingTime); }
 
+namespace {
+
+// Starts the blink of the first portal, in document order, that qualifies, with the list's
+// frequency and time. Later portals are not asked. False when no portal qualifies.
+template <typename Qualifies>
+bool BlinkFirst(const PortalList_t& list, Qualifies qualifies) {
+  for (Portal_t* portal : list.GetPortals()) {
+    if (!qualifies(*portal)) continue;
+    portal->StartBlink(list.blinkingFrequency, list.blinkingTime);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Portal_t* PortalList_t::BlinkPortalOf(const PictSmall_t* pict) {
   Portal_t* portal = PortalOf(pict);
   if (portal) StartBlink(portal);
@@ -146,53 +162,35 @@
 }
 
 bool PortalList_t::BlinkAfterAllItems() {
-  for (Portal_t* portal : portals_) {
-    // Picks the first portal that needs all items and whose destination is not done.
-    if (!portal->needsAllItems || portal->IsDestinationDone(false)) continue;
-    StartBlink(portal);
-    return true;
-  }
-  return false;
+  // Picks the first portal that needs all items and whose destination is not done.
+  return BlinkFirst(*this, [](Portal_t& portal) { return portal.needsAllItems && !portal.IsDestinationDone(false); });
 }
 
 bool PortalList_t::BlinkForTool(const std::string& toolId) {
   if (toolId.empty()) return false;
-  for (Portal_t* portal : portals_) {
-    // A portal blinks if it needs this tool. It also blinks if it names the tool for blinking and
-    // its destination has no accessible items left.
-    if (portal->needTool == toolId || (portal->blinkTool == toolId && !portal->HasItemsLeftAtDestination())) {
-      StartBlink(portal);
-      return true;
-    }
-  }
-  return false;
+  // A portal blinks if it needs this tool. It also blinks if it names the tool for blinking and
+  // its destination has no accessible items left.
+  return BlinkFirst(*this, [&toolId](const Portal_t& portal) {
+    return portal.needTool == toolId || (portal.blinkTool == toolId && !portal.HasItemsLeftAtDestination());
+  });
 }
 
 bool PortalList_t::BlinkFreeOfTool(const ItemList_t* list) {
-  for (Portal_t* portal : portals_) {
-    // Needs a portal marked for tool-free items, with items left at its destination and not closed
-    // by its lock item.
-    if (!portal->needsToolFreeItems || !portal->HasItemsLeftAtDestination() || portal->IsClosedByLock(list)) continue;
-    StartBlink(portal);
-    return true;
-  }
-  return false;
+  // Needs a portal marked for tool-free items, with items left at its destination and not closed
+  // by its lock item.
+  return BlinkFirst(*this, [list](const Portal_t& portal) {
+    return portal.needsToolFreeItems && portal.HasItemsLeftAtDestination() && !portal.IsClosedByLock(list);
+  });
 }
 
 // First choice is a portal with items left at its destination and no tool required. Failing that,
 // any portal whose destination is not done.
 bool PortalList_t::BlinkAny() {
-  for (Portal_t* portal : portals_) {
-    if (!portal->HasItemsLeftAtDestination() || !portal->needTool.empty()) continue;
-    StartBlink(portal);
-    return true;
-  }
-  for (Portal_t* portal : portals_) {
-    if (portal->IsDestinationDone(false)) continue;
-    StartBlink(portal);
-    return true;
-  }
-  return false;
+  const auto hasFreeItems = [](const Portal_t& portal) {
+    return portal.HasItemsLeftAtDestination() && portal.needTool.empty();
+  };
+  const auto isUnfinished = [](Portal_t& portal) { return !portal.IsDestinationDone(false); };
+  return BlinkFirst(*this, hasFreeItems) || BlinkFirst(*this, isUnfinished);
 }
 
 void PortalList_t::StopBlink(const PictSmall_t* pict) {
